When `store_writer` goes wrong, its stderr says too little to tell what happened, especially with two writers running at once. The messages for a failed save and an unclean start-up don't say which writer they come from or which store file it uses. A failed save also leaves out the registry value concerned and how long saving had been going on, and start-up reports just the first dialog's text. An unreadable `<seconds>` silently means "until killed", and a missing control crashes the program. Make these failures explain themselves, leaving the stdout lines and existing exit codes alone.

This program exists to be killed in the middle of a save or to run beside a second copy of itself, so whoever investigates a failure has little more than its stderr and its exit status. Today a failed save prints the save number and `error.message()`, and an unclean start-up prints the text of `dialogs.shown.first()`. Neither line carries the tag. If a parent collects the stderr of two writers in one place, a line such as "save 7: ..." cannot be assigned to either of them.

The arguments hide a worse case. `args.at(2).toLongLong() * 1000` ignores whether the conversion worked, and `toLongLong()` returns 0 on failure. The header comment defines 0 as "until killed", so a mistyped duration turns into a writer that never stops by itself. With the arguments `A 1.5`, `runFor` becomes 0 under the present lines and the parent simply waits. Under the new lines the program prints `store_writer A: <seconds> must be a whole number, 0 or more, not "1.5"` and returns 2, the status already used for a wrong argument count.

I refuse a negative number in the same check. The usage describes a number of seconds, with 0 as the one special value, so -5 has no meaning there and is most likely a mistake in the calling test. The values that the usage does describe, 0 and positive whole numbers, still give the same `runFor` as before.

All the new messages go through one small helper, `complain`, which puts the program name and the tag in front and writes the line with a single `fputs`. I could add the tag to each `fprintf` by hand, but the prefix would then be repeated in every format string and could easily drift apart. I keep the helper separate from `report`, because `report` writes the stdout lines that a parent presumably waits for, and diagnostics must not get mixed into those. Nothing extra is printed while saves succeed, since a progress line per save would flood the output and could disturb the timing that the program is meant to exercise.

For a failed save, `ERegistryException` already knows more than we print: `valueName()` gives the value that the error is about. It defaults to an empty string, so I append it only when it is set and avoid an empty pair of brackets. I also add the milliseconds from `clock`, which starts just before the saving loop. The store is locked while a key is open and a second opener waits for it, so the elapsed time helps to tell an immediate failure from one after a long period of contention. For example, if save 7 fails on the value `Dir` after 1204 ms, the old line is `save 7: <message>`, and the new one is `store_writer A: save 7 after 1204 ms: <message> (value Dir)`.

The store path is the other missing fact. The header comment says that the store lives wherever `XDG_CONFIG_HOME` points, so a parent that forgets to set this variable, or sets it differently for two writers, gets confusing results. `Registry::defaultFilePath()` returns the path, and I print it on a line of its own after a failed save and after an unclean start-up. I prefer this to echoing the environment variable, because the variable may be unset and the function applies the fallback.

At start-up, `ScriptedDialogs` records every box with its kind, title and text, but the present code prints one text and drops the rest. A later box may explain the first one, and a confirmation means something different from an error. I therefore print one line per recorded dialog, with the kind and the title in front of the text. The status stays 3.

The two `findChild` results are dereferenced directly, so renaming `SeparatorCheck` or `Edit3` in the form would end in a crash that looks much like a failed save or a kill. I check both pointers before using them and name the missing control. If both are missing, the message names `SeparatorCheck`, which is enough to send the reader to the form. This also returns 3, because the window did not start as the program needs it.

A test should pin down that `A 1.5`, `A x` and `A -5` exit with 2, have the tag on stderr and print no "ready". A store file that cannot be parsed should give status 3, the dialog's kind and the store path, provided that the window reports the load error through its dialogs, which is probably so but still has to be checked. I also extend the header comment with the stderr prefix and the three failure statuses, since a test author needs them to interpret a result.

@@ -8,6 +8,10 @@
 // Language := 1 for a tag starting with "R", else 0. Prints "ready" after the first save
 // and, after <seconds> (0: until killed), "saved <n>" with the number of the last save.
 // The store lives wherever XDG_CONFIG_HOME points.
+//
+// What goes wrong is told on stderr, after "store_writer <tag>: " once the tag is known.
+// Exit status: 1 a save failed, 2 the arguments are wrong, 3 the window did not start
+// cleanly (it showed a dialog, or lacks a control that is set here).
 
 #include "app/Settings.h"
 #include "app/Unit1.h"
@@ -28,6 +32,27 @@
     std::fflush(stdout);
 }
 
+// One line on stderr, under the writer's tag: two writers may share one stderr.
+void complain(const QString& tag, const QString& what)
+{
+    std::fputs(qPrintable(QStringLiteral("store_writer %1: %2\n").arg(tag, what)), stderr);
+}
+
+QString kindName(ScriptedDialogs::Shown::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Shown::Warning:
+        return QStringLiteral("warning");
+    case ScriptedDialogs::Shown::Confirmation:
+        return QStringLiteral("confirmation");
+    case ScriptedDialogs::Shown::Error:
+        return QStringLiteral("error");
+    case ScriptedDialogs::Shown::FolderChoice:
+        return QStringLiteral("folder choice");
+    }
+    return QStringLiteral("dialog");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,15 +65,33 @@
         return 2;
     }
     const QString tag = args.at(1);
-    const qint64 runFor = args.at(2).toLongLong() * 1000;
+    // Unreadable seconds would come out as 0, which means "until killed".
+    bool secondsRead = false;
+    const qint64 seconds = args.at(2).toLongLong(&secondsRead);
+    if (!secondsRead || seconds < 0) {
+        complain(tag, QStringLiteral("<seconds> must be a whole number, 0 or more, not \"%1\"").arg(args.at(2)));
+        return 2;
+    }
+    const qint64 runFor = seconds * 1000;
 
     ScriptedDialogs dialogs;
     TForm1 form(&dialogs);
-    form.findChild<QCheckBox*>(QStringLiteral("SeparatorCheck"))->setChecked(true);
-    form.findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(tag.left(1).toLower());
+    auto* separatorCheck = form.findChild<QCheckBox*>(QStringLiteral("SeparatorCheck"));
+    auto* separatorEdit = form.findChild<QLineEdit*>(QStringLiteral("Edit3"));
+    if (!separatorCheck || !separatorEdit) {
+        complain(tag, separatorCheck ? QStringLiteral("the main window has no Edit3")
+                                     : QStringLiteral("the main window has no SeparatorCheck"));
+        return 3;
+    }
+    separatorCheck->setChecked(true);
+    separatorEdit->setText(tag.left(1).toLower());
     form.Language = tag.startsWith(QLatin1Char('R')) ? 1 : 0;
-    if (!dialogs.shown.isEmpty()) {
-        std::fprintf(stderr, "start-up showed: %s\n", qPrintable(dialogs.shown.first().text));
+    const QList<ScriptedDialogs::Shown> shownAtStart = dialogs.shown;
+    if (!shownAtStart.isEmpty()) {
+        for (const ScriptedDialogs::Shown& shown : shownAtStart)
+            complain(tag, QStringLiteral("start-up showed: %1 \"%2\": %3")
+                              .arg(kindName(shown.kind), shown.title, shown.text));
+        complain(tag, QStringLiteral("store: ") + Registry::defaultFilePath());
         return 3;
     }
 
@@ -59,7 +102,12 @@
         try {
             form.SaveSettings();
         } catch (const ERegistryException& error) {
-            std::fprintf(stderr, "save %lld: %s\n", static_cast<long long>(n), qPrintable(error.message()));
+            QString failure = QStringLiteral("save %1 after %2 ms: %3")
+                                  .arg(QString::number(n), QString::number(clock.elapsed()), error.message());
+            if (!error.valueName().isEmpty())
+                failure += QStringLiteral(" (value %1)").arg(error.valueName());
+            complain(tag, failure);
+            complain(tag, QStringLiteral("store: ") + Registry::defaultFilePath());
             return 1;
         }
         if (n == 0)
